The ML-KEM tests hold the library to less than mlkem.h promises. The malformed-input table tries almost everything on ML-KEM-768 alone, the announced key sizes are not compared with fixed numbers, and encapsulation is not tried with a caller-supplied random source, working or failing. Implicit rejection is checked for the expanded key but not for decapsulation from the seed, and a changed z is only required to decapsulate. Please cover these for both parameter sets, along with ciphertexts one octet short, keeping the existing checks as strict as they are. The library itself should not change.

mlkem.h describes a small set of calls, each taking an MlKemParams. The weakness in the tests is uneven coverage of that interface. BadInputsAreErrors begins with p fixed to MlKem768, so most of its table says nothing about ML-KEM-1024. The one row that uses the larger set only hands it an encapsulation key of the smaller one. If a size check for ML-KEM-1024 went wrong, this table would mostly stay green.

The second gap is randomness. mlkem_encaps takes a RandomSource that defaults to system_random, and random.h says the parameter exists so that tests can inject fixed octets. The tests do not use it that way. With the default source the ciphertext is unpredictable, so a version that ignored the caller's source, or dropped its error, would go unnoticed. A dropped error is the worse case, because encapsulation would then continue with octets nobody supplied.

The third gap is implicit rejection. The loop over flipped bits computes the rejection key from z and the altered ciphertext, but it compares the result only with mlkem_decaps on the expanded key. mlkem_decaps_seed expands the key itself and has to find the same z. In DecapsulationKeyHashCheck, a key whose z has changed is only required to decapsulate a valid ciphertext. That does not show whether z is ignored when it should be, or used when it should be.

I start with a table, kSets, holding the name and the three sizes of each set as plain numbers. I could take the sizes from mlkem_ciphertext_size and its siblings instead, but then the expected values would come from the code under test, and a wrong size could agree with itself. With literals, a new test can compare the size functions and the name with the table. It can also check that the keys from mlkem_keygen really have those lengths.

For the malformed inputs I keep the current test body and turn it into a function that takes a set and the other set. Wrapping the body in a loop would work too, but it would reindent every line for no gain. Copying the table for ML-KEM-1024 would leave two lists to keep in step. The function returns void, so its ASSERT macros stay legal, and SCOPED_TRACE in the calling test names the set whenever a row fails.

The detail texts stay exact. size_text joins the set name, the kind of input, the required size and the actual size in the wording the rows use now. For the row with one octet too many under ML-KEM-768, the literal today is "ML-KEM-768 ciphertext must be 1088 octets, got 1089". size_text(set, "ciphertext", set.ciphertext, set.ciphertext + 1) gives the same string. Under ML-KEM-1024 the same row expects 1568 and 1569. Rewording a message therefore still breaks the test.

One line in that body cannot simply be reused. The hash-check row alters octet 384 * 3, that is 1152, because ek starts there in an ML-KEM-768 decapsulation key. In ML-KEM-1024 the key is 3168 octets long, H(ek) and z take the last 64, and ek takes 1568 before them, so ek starts at 1536. Octet 1152 would lie in dk_PKE there, H(ek) would still match, and the row would wait for an error that should not come.

I therefore compute the offset from the end: set.decapsulation_key - 64 - set.encapsulation_key. For ML-KEM-768 this is 2400 - 64 - 1184 = 1152, the same octet as now. For ML-KEM-1024 it is 3168 - 64 - 1568 = 1536, the first octet of the embedded ek. The row then tests the same thing in both sets.

The row that gives a key to the wrong set also becomes symmetric. Today it passes an ML-KEM-768 key to ML-KEM-1024 and expects 1568 against 1184. With the roles exchanged, a 1568-octet key goes to ML-KEM-768 and the message has to say 1184 against 1568. Since the table tries only ciphertexts that are one octet too long, I add the short counterpart for both decapsulation calls. A check that compared only for "too long" would pass today.

Two more refusals belong beside the table but not in it. A 63-octet seed given to mlkem_decaps_seed, and a short key given to mlkem_check_encapsulation_key, should both be InvalidArgument, since the header lists wrong sizes as errors. Their wording is probably the same as that of the neighbouring calls. That still has to be checked, so I compare only the kind for these two and do not fix a text without grounds.

For the random source I use a lambda that fills each request from a running sequence and records what it handed out. The first octet is 9, the next 14, and the last of the 32 is 31 * 5 + 9 = 164. The octets differ from one another, so a reordered or partly filled buffer would show. After the call, exactly kMlKemRandomnessSize octets must have been drawn. Passing them to mlkem_encaps_derand must then give the same ciphertext and the same shared secret.

The failing source returns InvalidOperation. I choose that kind because the refusals in this table are all InvalidArgument or InvalidKey, so seeing InvalidOperation shows that the error came from the source and not from a size check. I do not compare its text, because an outer layer may add context to an error. The kind survives that, since Error reports the innermost one.

The rejection key is now needed in two tests, so its computation moves into a helper that returns 32 octets of SHAKE256 over z and the ciphertext as hexadecimal. It uses shake256 directly and does not go through decapsulation, so the expectation stays independent. In the bit-flip loop both decapsulation calls must match it, which ties the seed form to the expanded form on rejected ciphertexts as well as on valid ones.

In the hash-check test, the key with the altered z must give the same secret as the original key for the valid ciphertext. For a ciphertext with one flipped bit, it must give the rejection key made from the altered z. The existing comment says that only success is checked, so it has to change. The description at the top also needs updating, because it counts three sources of expected values and the written-out sizes are a fourth.

@@ -1,11 +1,11 @@
 /*
  * Checks ML-KEM from the bottom up: coefficient compression and the number-theoretic transform
  * first, then key generation, encapsulation and decapsulation, then the refusal of malformed
- * input. Expected values come from three places: exact integer formulas, vector files loaded
- * through read_kat, and relations between the calls, such as decapsulation giving back the
- * encapsulated secret. A 64-octet seed d ‖ z feeds key generation, and the tests use its second
- * half again to predict the rejection key. Error cases compare the kind and, in most places, the
- * exact detail text, so rewording a message breaks them.
+ * input. Expected values come from four places: exact integer formulas, the sizes written out in
+ * kSets, vector files loaded through read_kat, and relations between the calls, such as
+ * decapsulation giving back the encapsulated secret. A 64-octet seed d ‖ z feeds key generation,
+ * and the tests use its second half again to predict the rejection key. Error cases compare the
+ * kind and, in most places, the exact detail text, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,35 @@
 using pqc_test::unhex;
 
 namespace {
+
+// The sizes of each parameter set, written out so that they do not come from the code under test.
+struct SetSizes {
+  MlKemParams params;
+  const char* name;
+  std::size_t encapsulation_key;
+  std::size_t decapsulation_key;
+  std::size_t ciphertext;
+};
+
+constexpr SetSizes kSets[] = {
+    {MlKemParams::MlKem768, "ML-KEM-768", 1184, 2400, 1088},
+    {MlKemParams::MlKem1024, "ML-KEM-1024", 1568, 3168, 1568},
+};
+
+// The detail text for an input of the wrong size.
+std::string size_text(const SetSizes& set, const char* what, std::size_t want, std::size_t got) {
+  return std::string(set.name) + " " + what + " must be " + std::to_string(want) + " octets, got " +
+         std::to_string(got);
+}
+
+// The rejection key J(z ‖ c) in hexadecimal: 32 octets of SHAKE256 over z and the ciphertext.
+std::string rejection_key(std::span<const std::uint8_t> z, std::span<const std::uint8_t> c) {
+  std::vector<std::uint8_t> zc(z.begin(), z.end());
+  zc.insert(zc.end(), c.begin(), c.end());
+  std::vector<std::uint8_t> j(32);
+  shake256(zc, j);
+  return hex(j);
+}
 
 // An unknown name records a non-fatal failure and still returns ML-KEM-1024, because the ASSERT
 // macros need a function returning void. The test then carries on with that set.
@@ -83,6 +112,21 @@
     // The remainder in C++ keeps the sign of the dividend, so a negative representative needs the
     // extra + 3329: -5 becomes 3324.
     ASSERT_EQ(((r.c[i] % 3329) + 3329) % 3329, p.c[i]) << i;
+  }
+}
+
+TEST(PqcMlKem, SizesOfBothSets) {
+  for (const auto& set : kSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_STREQ(mlkem_name(set.params), set.name);
+    EXPECT_EQ(mlkem_encapsulation_key_size(set.params), set.encapsulation_key);
+    EXPECT_EQ(mlkem_decapsulation_key_size(set.params), set.decapsulation_key);
+    EXPECT_EQ(mlkem_ciphertext_size(set.params), set.ciphertext);
+    // Generated keys must have the announced sizes as well.
+    auto kp = mlkem_keygen(set.params, std::vector<std::uint8_t>(64, 0x51));
+    ASSERT_TRUE(kp);
+    EXPECT_EQ(kp->encapsulation_key.size(), set.encapsulation_key);
+    EXPECT_EQ(kp->decapsulation_key.size(), set.decapsulation_key);
   }
 }
 
@@ -129,6 +173,40 @@
   }
 }
 
+TEST(PqcMlKem, EncapsulationDrawsOnTheGivenSource) {
+  std::vector<std::uint8_t> drawn;
+  // Fills each request with the next octets of a running sequence and records them.
+  const RandomSource recording = [&drawn](std::span<std::uint8_t> out) -> Status {
+    for (auto& octet : out) {
+      octet = static_cast<std::uint8_t>(drawn.size() * 5 + 9);
+      drawn.push_back(octet);
+    }
+    return ok();
+  };
+  // The input checks report InvalidArgument or InvalidKey, so this kind can only be the source's.
+  const RandomSource broken = [](std::span<std::uint8_t>) -> Status {
+    return std::unexpected(Error::invalid_operation("no randomness"));
+  };
+  for (const auto& set : kSets) {
+    SCOPED_TRACE(set.name);
+    auto kp = mlkem_keygen(set.params, std::vector<std::uint8_t>(64, 0x33));
+    ASSERT_TRUE(kp);
+    drawn.clear();
+    auto e = mlkem_encaps(set.params, kp->encapsulation_key, recording);
+    ASSERT_TRUE(e) << e.error().display();
+    ASSERT_EQ(drawn.size(), kMlKemRandomnessSize);
+    // The recorded octets, given directly as m, must lead to the same result.
+    auto same = mlkem_encaps_derand(set.params, kp->encapsulation_key, drawn);
+    ASSERT_TRUE(same) << same.error().display();
+    EXPECT_EQ(hex(e->ciphertext), hex(same->ciphertext));
+    EXPECT_EQ(hex(e->shared_secret), hex(same->shared_secret));
+
+    auto failed = mlkem_encaps(set.params, kp->encapsulation_key, broken);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::InvalidOperation);
+  }
+}
+
 TEST(PqcMlKem, RoundTripAndImplicitRejection) {
   for (auto p : {MlKemParams::MlKem768, MlKemParams::MlKem1024}) {
     std::vector<std::uint8_t> seed(64);
@@ -154,20 +232,21 @@
       auto bad = e->ciphertext;
       bad[pos] ^= 0x01;
       auto kb = mlkem_decaps(p, kp->decapsulation_key, bad);
-      ASSERT_TRUE(kb);
-      // z is the second half of the seed, so the rejection key can be computed here independently:
-      // 32 octets of SHAKE256 over z and the altered ciphertext.
-      std::vector<std::uint8_t> zc(seed.begin() + 32, seed.end());
-      zc.insert(zc.end(), bad.begin(), bad.end());
-      std::vector<std::uint8_t> j(32);
-      shake256(zc, j);
-      EXPECT_EQ(hex(*kb), hex(j));
-    }
-  }
-}
-
-TEST(PqcMlKem, BadInputsAreErrors) {
-  const auto p = MlKemParams::MlKem768;
+      auto kb_seed = mlkem_decaps_seed(p, seed, bad);
+      ASSERT_TRUE(kb && kb_seed);
+      // z is the second half of the seed, so the rejection key can be computed here independently.
+      const auto want = rejection_key(std::span(seed).subspan(32), bad);
+      EXPECT_EQ(hex(*kb), want);
+      EXPECT_EQ(hex(*kb_seed), want);
+    }
+  }
+}
+
+namespace {
+
+// The checks of BadInputsAreErrors for one set. A key of `set` has the wrong size for `other`.
+void expect_bad_inputs_refused(const SetSizes& set, const SetSizes& other) {
+  const auto p = set.params;
   std::vector<std::uint8_t> seed(64, 3);
   auto kp = mlkem_keygen(p, seed);
   ASSERT_TRUE(kp);
@@ -179,7 +258,7 @@
     const char* name;
     Status status;
     ErrorKind kind;
-    const char* text;
+    std::string text;
   };
   // Drops the value of a result and keeps its error, so that calls with different result types fit
   // in one table.
@@ -195,31 +274,36 @@
   // four. The OR leaves the upper nibble alone, which belongs to the next coefficient.
   ek_bad[1] |= 0x0f;
   auto dk_bad = types::SecretBytes(kp->decapsulation_key.span());
-  // The secret vector fills 384 octets for each of its three polynomials, so ek starts at offset
-  // 1152.
-  dk_bad[384 * 3] ^= 1;  // the copy of ek no longer matches H(ek)
+  // H(ek) and z take the last 64 octets and ek stands before them, so ek starts at offset 1152 for
+  // ML-KEM-768 and 1536 for ML-KEM-1024.
+  dk_bad[set.decapsulation_key - 64 - set.encapsulation_key] ^= 1;  // the copy of ek no longer matches H(ek)
   std::vector<std::uint8_t> short_ek(ek.begin(), ek.end() - 1);
+  std::vector<std::uint8_t> short_ct(ct.begin(), ct.end() - 1);
   std::vector<std::uint8_t> long_ct(ct);
   long_ct.push_back(0);
   const Case cases[] = {
       {"short seed", status_of(mlkem_keygen(p, std::span(seed).first(63))), ErrorKind::InvalidArgument,
-       "ML-KEM-768 seed must be 64 octets, got 63"},
+       size_text(set, "seed", 64, 63)},
       {"short ek", status_of(mlkem_encaps(p, short_ek)), ErrorKind::InvalidArgument,
-       "ML-KEM-768 encapsulation key must be 1184 octets, got 1183"},
-      {"ek of the other set", status_of(mlkem_encaps(MlKemParams::MlKem1024, ek)), ErrorKind::InvalidArgument,
-       "ML-KEM-1024 encapsulation key must be 1568 octets, got 1184"},
+       size_text(set, "encapsulation key", set.encapsulation_key, set.encapsulation_key - 1)},
+      {"ek of the other set", status_of(mlkem_encaps(other.params, ek)), ErrorKind::InvalidArgument,
+       size_text(other, "encapsulation key", other.encapsulation_key, set.encapsulation_key)},
       {"unreduced ek", status_of(mlkem_encaps(p, ek_bad)), ErrorKind::InvalidKey,
-       "ML-KEM-768 encapsulation key has a coefficient not reduced modulo q"},
+       std::string(set.name) + " encapsulation key has a coefficient not reduced modulo q"},
       {"short m", status_of(mlkem_encaps_derand(p, ek, std::span(m).first(31))), ErrorKind::InvalidArgument,
-       "ML-KEM-768 encapsulation randomness must be 32 octets, got 31"},
+       size_text(set, "encapsulation randomness", 32, 31)},
+      {"short ct", status_of(mlkem_decaps(p, kp->decapsulation_key, short_ct)), ErrorKind::InvalidArgument,
+       size_text(set, "ciphertext", set.ciphertext, set.ciphertext - 1)},
+      {"short ct, seed", status_of(mlkem_decaps_seed(p, seed, short_ct)), ErrorKind::InvalidArgument,
+       size_text(set, "ciphertext", set.ciphertext, set.ciphertext - 1)},
       {"long ct", status_of(mlkem_decaps(p, kp->decapsulation_key, long_ct)), ErrorKind::InvalidArgument,
-       "ML-KEM-768 ciphertext must be 1088 octets, got 1089"},
+       size_text(set, "ciphertext", set.ciphertext, set.ciphertext + 1)},
       {"long ct, seed", status_of(mlkem_decaps_seed(p, seed, long_ct)), ErrorKind::InvalidArgument,
-       "ML-KEM-768 ciphertext must be 1088 octets, got 1089"},
+       size_text(set, "ciphertext", set.ciphertext, set.ciphertext + 1)},
       {"short dk", status_of(mlkem_decaps(p, std::span(kp->decapsulation_key.span()).first(100), ct)),
-       ErrorKind::InvalidArgument, "ML-KEM-768 decapsulation key must be 2400 octets, got 100"},
+       ErrorKind::InvalidArgument, size_text(set, "decapsulation key", set.decapsulation_key, 100)},
       {"dk hash check", status_of(mlkem_decaps(p, dk_bad, ct)), ErrorKind::InvalidKey,
-       "ML-KEM-768 decapsulation key fails the hash check"},
+       std::string(set.name) + " decapsulation key fails the hash check"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.status) << c.name;
@@ -227,6 +311,22 @@
     // Fatal, because the next line dereferences this pointer.
     ASSERT_NE(c.status.error().openpgp(), nullptr);
     EXPECT_EQ(c.status.error().openpgp()->detail(), c.text) << c.name;
+  }
+  // Two more calls that must refuse a wrong size. Only the kind is compared for them.
+  const Status seed_form = status_of(mlkem_decaps_seed(p, std::span(seed).first(63), ct));
+  ASSERT_FALSE(seed_form);
+  EXPECT_EQ(seed_form.error().kind(), ErrorKind::InvalidArgument);
+  const Status key_check = mlkem_check_encapsulation_key(p, short_ek);
+  ASSERT_FALSE(key_check);
+  EXPECT_EQ(key_check.error().kind(), ErrorKind::InvalidArgument);
+}
+
+}  // namespace
+
+TEST(PqcMlKem, BadInputsAreErrors) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSets[i].name);
+    expect_bad_inputs_refused(kSets[i], kSets[1 - i]);
   }
 }
 
@@ -296,11 +396,19 @@
       EXPECT_EQ(k.error().openpgp()->detail(), std::string(mlkem_name(p)) + " decapsulation key fails the hash check");
     }
     // The unchanged key, and a change in z (outside the check), still decapsulate.
-    EXPECT_TRUE(mlkem_decaps(p, kp->decapsulation_key, ct));
+    const auto k = mlkem_decaps(p, kp->decapsulation_key, ct);
     auto other_z = copy_of(kp->decapsulation_key.span());
     other_z[other_z.size() - 1] ^= 1;
-    // Only success is checked. z enters the result just when a ciphertext is rejected, and this
-    // one is valid.
-    EXPECT_TRUE(mlkem_decaps(p, other_z, ct));
-  }
-}
+    const auto k_other = mlkem_decaps(p, other_z, ct);
+    ASSERT_TRUE(k && k_other);
+    // z enters the result just when a ciphertext is rejected. This one is valid, so both keys give
+    // the same secret.
+    EXPECT_EQ(hex(*k_other), hex(*k));
+    // Once the ciphertext is altered, the result must follow the changed z.
+    auto bad = ct;
+    bad[0] ^= 0x01;
+    const auto kb = mlkem_decaps(p, other_z, bad);
+    ASSERT_TRUE(kb);
+    EXPECT_EQ(hex(*kb), rejection_key(std::span(other_z).last(32), bad));
+  }
+}
